When the report a test wants to read was never written, the test just sees empty text, the same as for an empty report. Make the test output say that the report file is missing, where it was expected and which files the run did leave, so such failures can be diagnosed. What tests read back must not change.

`report_bytes` hands `report_path()` straight to `read_file`, which returns "" for a missing file. A run that stopped before writing its report, one that wrote it under another name and one that wrote an empty report therefore all look alike to the test. The failing check then complains about missing text, when the useful fact is that there is no file at the path that `pub.ARQ` leads to.

I keep the return value and write a note to stderr. Throwing would be louder, but a test may legitimately check that no report was produced by comparing the bytes with "", and an exception would break it. The note belongs in `report_bytes` because `report_lines` reads through it and so gets the same diagnosis. `report_path` stays silent, since asking for a path is no sign that the file should exist.

Suppose `ARQ` holds `temp\A0001-26.RTF` and the run wrote nothing there. Today the call returns "" without a word. With the change it still returns "", but stderr first names the resolved path and the value of `ARQ`, then lists the regular files under the test's folder with their paths relative to it. A report saved under a different name shows up in that list. If the file exists but is empty, the result is "" and no note appears, so the two cases can be told apart. I test for a regular file rather than for mere existence because an empty `ARQ` probably resolves to the folder itself, which exists but is no report.

The listing starts from the test's folder and not from the parent of the report path, because with an empty `ARQ` that parent would lie outside the folder. The filesystem calls that touch the disk take an `error_code`, so a folder that cannot be read shortens the list instead of replacing the test's own failure with an exception. A test that expects no report will print the note too, once per read, which is harmless. `std::error_code` calls for `<system_error>`, while `<cstdio>` is already included.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/os/paths.h"
 #include "platform/text/cp850.h"
@@ -19,6 +20,18 @@
 namespace trq::testing {
 
 namespace {
+
+// A missing report reads as "", just as an empty one does. This note on stderr tells the two apart,
+// and the files listed show a report written under another name.
+void note_missing_report(const std::filesystem::path& folder, std::string_view arq,
+                         const std::filesystem::path& report) {
+    std::fprintf(stderr, "no report file at %s (ARQ is \"%s\"); files in the test folder:\n",
+                 report.string().c_str(), std::string(arq).c_str());
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            std::fprintf(stderr, "  %s\n", it->path().lexically_relative(folder).string().c_str());
+}
 
 // The file must already exist. The first name in `orders` becomes the active order, so PLAN1 is
 // walked by DADOS2 although DADOS3 is attached too.
@@ -120,7 +133,12 @@
 
 std::filesystem::path BrowseProgram::report_path() const { return platform::resolve_program_path(dir.path(), pub.ARQ); }
 
-std::string BrowseProgram::report_bytes() const { return read_file(report_path()); }
+std::string BrowseProgram::report_bytes() const {
+    const std::filesystem::path report = report_path();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(report, ec)) note_missing_report(dir.path(), pub.ARQ, report);
+    return read_file(report);
+}
 
 std::vector<std::string> BrowseProgram::report_lines() const {
     return trq::testing::crlf_rows(report_bytes());
